The test clicks the empty place under the last item of the short third column when no item is highlighted any more, so it cannot tell whether the highlight is cleared there. It should show that this click clears an existing highlight, chooses nothing and leaves the menu open.

The test first clicks the divider bar and waits until highlightedTag() is -1. Only then does it click under item 28, at the height of item 19, where 29 would stand. The highlight is already -1 before that second click, and the checks that follow look only at isVisible() and the signal count. A grid that kept its old highlight over the gap would therefore pass.

The gap needs a starting state in which an item is highlighted. I could hover an item again between the two clicks, but both clicks would then still share the final visibility and count checks, and a failure there would not say which click caused it. A test function of its own gets a fresh menu and spy from init(), and the bar click keeps its own settle(), visibility and count checks. The new function needs a slot declaration so that Qt Test runs it.

I highlight item 28 because it is the nearest item above the gap, so a hit test that reaches one row too far shows up as a highlight that stays on 28. The wait for 28 has to come before the click, otherwise the later comparison with -1 could again succeed without proving anything. Take a grid that ignores pointer moves over the gap. Under the present lines the tag is -1 before the click and -1 after it, and nothing fails. Under the new lines the tag is 28 before the click and stays 28, so the comparison with -1 times out.

NavigatorGrid probably finds the item from the cell rectangles, in which case the gap already gives no item and the program needs no change. The test should pin down three results for the gap: the highlight goes from 28 to -1, the menu stays visible, and the spy counts 0 after settle(). That last call matters because a wrongly queued itemClicked must have arrived before the count is read.

@@ -47,6 +47,7 @@
     void mouseClick_data();
     void mouseClick();
     void hoverHighlightsAndBarsDoNot();
+    void gapUnderTheShortColumnClearsTheHighlight();
     void blankItemDoesNothing_data();
     void blankItemDoesNothing();
     void keyboardChoiceHandsFocusBack_data();
@@ -428,10 +429,20 @@
     const QRect bar = m_menu->dividerRects().at(0);
     clickAt(QPoint(bar.center().x(), m_menu->itemRect(5).center().y()));
     QTRY_COMPARE(m_menu->highlightedTag(), -1);
-    // Below the last item of the short third column there is no item either.
+    settle();
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(m_spy->count(), 0);
+}
+
+// Below the last item of the short third column, where 29 would be, there is no item either.
+void tst_NavigatorMenu::gapUnderTheShortColumnClearsTheHighlight()
+{
+    QVERIFY(openByMouse());
+    // The item just above the gap is highlighted first, so that there is something to clear.
+    QTest::mouseMove(m_menu->windowHandle(), m_menu->itemRect(28).center());
+    QTRY_COMPARE(m_menu->highlightedTag(), 28);
     clickAt(QPoint(m_menu->itemRect(28).center().x(), m_menu->itemRect(19).center().y()));
-    // The second click fell in row 9 of the third column, where 29 would be. Both clicks must have
-    // chosen nothing by now.
+    QTRY_COMPARE(m_menu->highlightedTag(), -1);
     settle();
     QVERIFY(m_menu->isVisible());
     QCOMPARE(m_spy->count(), 0);
